The main menu end-to-end suite never starts an own-deck search against another player. GameRequest appears only as something that must be absent after the short-deck warning. The other search checks look for the request they expect by name, so an extra search request of another kind would go unnoticed, and the short-deck case ignores the bot requests. Please cover the own-deck search, including starting it again after cancelled searches. Also make the random, bot and short-deck cases fail on any search request that the pressed buttons do not call for. The client itself stays unchanged.

The suite reads the server's record to learn what the client has sent, and TestServer::count answers one narrow question: how many recorded lines carry exactly this text. That suits the question of whether the expected request arrived. It does not say whether something else arrived as well. A menu button that starts a search should send one request, and a second request of a different kind is just as wrong as a repeated one.

The random search case shows the gap. After the cancel it reads count("GameRandomRequest") again and expects 1, and its comment says this catches a second request sent in the meantime. It does so only for a second request with the same text. Suppose the client sends GameRandomRequest and also GameRequest. The present check reads 1 and passes. A total over all search requests reads 2 where 1 is expected, so the case fails, and the record printed beside the failure shows both requests.

The short-deck case has the same weakness in another form. Its loop expects zero for GameRequest and GameRandomRequest, and for no bot request. If a press on the play button somehow led to GameBotRequest(Normal), both present counts would be 0 and the case would pass. With the bot requests in the list, the count for GameBotRequest(Normal) is 1, and the check fails naming that text. A refused deck should start no search of any kind, so the wider list matches what the case already claims.

The larger hole is the own-deck search against another player. In this suite GameRequest is only ever expected to be absent, so a broken first row in the match picker would not be noticed here. The picker is the PvpSelect list, where row 1 is the random deck and row 2 leads to the bots. Row 0 is therefore very probably the own-deck search, which sends GameRequest. The packet has no payload, so its text form is its bare name and count can match it directly.

I want one list of search requests that the whole file shares, so that each case means the same thing by a search. There are ten texts: the two player requests, and the two bot requests with each of the four difficulties. They have to be written out with their arguments, because count compares everything after the first space of a line. Asking it for GameBotRequest without the parentheses would match nothing, and a check for zero would then pass for the wrong reason.

The fixture also offers count_containing, which would let me shorten the bot entries to a prefix. I prefer the exact comparison. It follows the same rule as the existing checks, and it cannot pick up a line that merely mentions a request inside a longer text. Four more strings per bot request are a small price, and a failure in the short-deck loop then names the precise difficulty.

A small function, searches_sent, adds up the counts over the list. The random case compares that sum with 1 and keeps its own count of GameRandomRequest, since the two checks answer different questions. The short-deck case keeps its loop over single texts instead of using the sum, because there each text is expected to be 0 and the name in the failure message is useful.

In the bot case the loops make eight passes, four difficulties by two decks, and every pass ends once the main menu is back. That is the right moment to compare the sum with the number of passes so far. The first pass expects 1, the second 2, and Rare with deck 0 expects 3. If that third pass also sent GameRequest, the sum would be 4 and the failure would appear in the pass that caused it. The existing total of 8 for GameCancelSearch stays, since it concerns the cancels and not the searches.

For the own-deck search I add a case that goes through three picks in one session: own deck, random deck, own deck again. One own-deck search alone would prove the button works once. Coming back to it after two cancelled searches also proves that a cancel leaves the menu able to start the same search afresh. Each pick waits for the searching indicator before it clicks cancel, then waits for the cancel to be recorded and for the main menu to return. No click can therefore land on the wrong screen.

Because GameRequest comes up twice in that case, waiting for a count of 1 would be wrong on the third pick: the count is already 1 before the press, and the wait would end at once. So each pick reads the count first and waits for one more than that. The wanted values are 1 for the first own-deck search, 1 for the random search and 2 for the last one. The number of cancels must reach 1, 2 and 3, and so must the sum of all searches. At the end GameRequest stands at 2 and GameRandomRequest at 1.

One limit remains. The sum is read once the main menu shows, so a stray request recorded later than the final read is missed. In the cases with several searches, a late request from an earlier pass still appears in the next pass's sum, so only the last pass is exposed. A fixed sleep would narrow that window, but the suite waits for conditions and never for a set time, and I keep to that.

The new case rests on one assumption about the test server: without a scenario it probably leaves a GameRequest searching, as it does for the other searches, and does not report a found match at once. That still has to be checked with a run, as does the position of row 0. Summing reads the record file ten times per call, which hardly matters beside screenshots and held clicks. No client code, fixture or scenario has to change.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace e2e;
+
+// Every request that starts a search, as the server's record writes it. The difficulties are
+// spelled out because TestServer::count compares the whole text.
+constexpr const char* kSearchRequests[] = {
+    "GameRequest",
+    "GameRandomRequest",
+    "GameBotRequest(Normal)",
+    "GameBotRequest(Rare)",
+    "GameBotRequest(Epic)",
+    "GameBotRequest(Legendary)",
+    "GameRandomBotRequest(Normal)",
+    "GameRandomBotRequest(Rare)",
+    "GameRandomBotRequest(Epic)",
+    "GameRandomBotRequest(Legendary)",
+};
+
+// How many searches of any kind the client has asked for. Compared with the number a test
+// started, it also finds a request of another kind than the button pressed.
+std::size_t searches_sent(const TestServer& server) {
+    std::size_t n = 0;
+    for (const char* request : kSearchRequests)
+        n += server.count(request);
+    return n;
+}
 
 // The client keeps drawing while the test reads it, so a step first waits for its screen or server
 // record with eventually or wait_list before the next input goes out. ASSERT stops the test where
@@ -45,6 +69,7 @@
     // The wait above ended at the first moment the count was 1. Reading it again after the cancel
     // catches a second request sent in the meantime.
     EXPECT_EQ(s.server.count("GameRandomRequest"), 1u);
+    EXPECT_EQ(searches_sent(s.server), 1u) << "a search of another kind\n" << s.server.records();
 }
 
 TEST(MainMenuE2e, AShortDeckRefusesTheMatchPickerWithAWarning) {
@@ -67,7 +92,8 @@
     EXPECT_TRUE(s.wait_list(MainMenu{})) << "back at the main menu, not at the picker";
     // Checked only once the menu is back, so a request recorded on the way through the warning
     // would show up here.
-    for (const char* request : {"GameRequest", "GameRandomRequest"})
+    // The bot searches count too: their buttons lie behind the same picker.
+    for (const char* request : kSearchRequests)
         EXPECT_EQ(s.server.count(request), 0u) << request;
 }
 
@@ -78,6 +104,8 @@
                                                      {Rarity::Rare, "Rare"},
                                                      {Rarity::Epic, "Epic"},
                                                      {Rarity::Legendary, "Legendary"}};
+    // The passes made so far, each of which starts one search.
+    std::size_t searches = 0;
     for (const auto& [difficulty, name] : levels) {
         for (std::size_t deck = 0; deck < 2; ++deck) {
             // The argument is part of the text, so Rare with deck 0 gives "GameBotRequest(Rare)"
@@ -101,10 +129,44 @@
             // The next pass begins with a press on the main menu, so it must be showing again
             // first.
             ASSERT_TRUE(s.wait_list(MainMenu{}));
+            // The pass added its own request and no other, whatever the difficulty or deck.
+            ++searches;
+            EXPECT_EQ(searches_sent(s.server), searches) << s.server.records();
         }
     }
     // Four difficulties times two deck buttons, each search cancelled once.
     EXPECT_EQ(s.server.count("GameCancelSearch"), 8u) << s.server.records();
+}
+
+// The own deck comes first and last, so its second search follows cancelled searches of both
+// kinds.
+TEST(MainMenuE2e, PlayerSearchesFollowOneAnotherEachWithItsOwnRequest) {
+    Session s;
+    ASSERT_SESSION(s);
+    const std::pair<std::size_t, const char*> picks[] = {
+        {0, "GameRequest"}, {1, "GameRandomRequest"}, {0, "GameRequest"}};
+    std::size_t searches = 0;
+    for (const auto& [row, name] : picks) {
+        const std::string request = name;
+        ++searches;
+        SCOPED_TRACE("search " + std::to_string(searches) + ": " + request);
+        // Read before the press: the last pick's request is already in the record once.
+        const std::size_t wanted = s.server.count(request) + 1;
+        s.client.press(MainMenu{}, 0);
+        ASSERT_TRUE(s.wait_list(PvpSelect{}));
+        s.client.press(PvpSelect{}, row);
+        ASSERT_TRUE(eventually([&] { return s.server.count(request) == wanted; }, 10s))
+            << s.server.records();
+        ASSERT_TRUE(eventually([&] { return shows_searching(s.client.shot()); }, 10s));
+
+        s.client.click(cancel_button());
+        ASSERT_TRUE(eventually([&] { return s.server.count("GameCancelSearch") == searches; }, 10s))
+            << s.server.records();
+        ASSERT_TRUE(s.wait_list(MainMenu{}));
+        EXPECT_EQ(searches_sent(s.server), searches) << s.server.records();
+    }
+    EXPECT_EQ(s.server.count("GameRequest"), 2u);
+    EXPECT_EQ(s.server.count("GameRandomRequest"), 1u);
 }
 
 TEST(MainMenuE2e, LeadersButtonAsksOnceAndShowsTheServersRows) {
